CommitHero holds the whole skill rebuild inline, between checking the choices and filling the spell book, and it takes a roundabout way to the skill count. It stores SkillCount as 0, places the chosen skills, then goes through every skill id a second time to count the occupied slots and stores SkillCount again. Please make the skill rebuild a separate step that CommitHero merely invokes, with the count worked out once and stored once. The resulting hero record must stay the same, including for a skill chosen in two slots, and bad choices must still be rejected before any skill is cleared.

CommitHero currently does several jobs in one body. It takes the commit position, calls CheckSkillChoices, rebuilds the skill fields and then fills the spell book. The skill rebuild is by far the longest of these, and it has its own rules about slots, levels and duplicates. Someone who only wants to know the order of the steps has to read through all of those rules first.

The rebuild is also longer than it needs to be. SkillCount is set to 0 at the start, but nothing reads it before it is overwritten with learned at the end, so the first write has no effect on the result. The count itself comes from a second loop over 1 to SkillIdCount, which reads back the SkillSlots values that the slot loop has just written. The slot loop already has enough information to count as it goes.

The count has to be of distinct skills, not of accepted choices, and that is why the second loop exists. Simply incrementing learned for each accepted choice would be wrong, because a skill chosen in slots 2 and 4 would count twice. However, every SkillSlots entry is 0 after the clearing loop, and every slot number written is at least 1. So at the moment a choice is placed, a stored slot of 0 means that this skill has not been seen yet. Testing that value just before writing the new slot number gives the distinct count without another pass, and without a separate set of seen ids that would only repeat what SkillSlots already records.

Take slot 1 with skill 3, slot 2 with skill 5 at list item 0, and slot 4 with skill 5 at list item 2, where slots 2 and 4 are enabled and the other slots are empty. Today the slot loop leaves SkillSlots[3] at 1, SkillSlots[5] at 4 and SkillLevels[5] at 3, and the second loop then finds two occupied entries, so SkillCount is 2. With the new code learned becomes 1 at slot 1 and 2 at slot 2. At slot 4 the stored slot of skill 5 is already 2, so learned stays at 2 while the slot and the level are still overwritten with 4 and 3. The record is the same.

The other cases follow the same condition as before. If slot 1 holds skill 7 without the enabled flag and without a level item, it is still accepted, with slot 1, level 0 and a count of 1. A later slot without the flag is skipped before the count is touched, and so is any choice whose skill is 0. When nothing is chosen at all, SkillCount must still be written, otherwise the old number would survive. The single write therefore stands after the loop and does not depend on any choice having been accepted.

I move the rebuild into a helper in the anonymous namespace, RebuildSkills, right after CheckSkillChoices. I considered calling the check from inside it, but I keep it in CommitHero, directly after commitPosition. That way the order of possible errors is unchanged, and it stays plain that both can throw before the copy is touched. The helper's comment states that the choices must already be checked, because it uses choice.skill as an index after clearing the old values. The comment on CheckSkillChoices should also name RebuildSkills, since the clearing now happens there.

I leave the spell book loop where it is. It is a direct copy of the checked boxes with no rules of its own, so a helper for it would add a name without making anything clearer. For callers nothing changes: the signature of CommitHero stays as it is, and the save code, which calls it when the hero has changed, needs no adjustment.

The tests should pin down the distinct count, because that is the only logic that really takes a new form. The most useful case is a skill chosen in two slots next to a different skill, checking SkillCount together with the final slot and level. A copy that starts with a nonzero SkillCount and is committed with default controls should end at 0. A choice out of range should still throw RangeError and leave the skills in the copy as they were.

@@ -27,7 +27,7 @@
     return static_cast<std::size_t>(k);
 }
 
-// Runs before CommitHero clears any skill, so a bad choice throws while the copy is still whole.
+// Runs before RebuildSkills clears any skill, so a bad choice throws while the copy is still whole.
 // Slots that are not enabled are checked too.
 void CheckSkillChoices(const HeroControls& controls) {
     for (const SkillChoice& choice : controls.skills) {
@@ -35,6 +35,30 @@
         if (choice.levelItem && *choice.levelItem >= SkillLevelItemCount)
             throwIndexOutside(*choice.levelItem, 0, SkillLevelItemCount);
     }
+}
+
+// Replaces the skills of the copy with the chosen ones, which CheckSkillChoices must have passed.
+void RebuildSkills(HeroCopy& hero, const HeroControls& controls) {
+    // Cleared first, or a skill no longer chosen would keep its old level and slot.
+    for (std::size_t s = 1; s <= SkillIdCount; ++s) {
+        hero.set(hero::SkillLevels[s], std::uint8_t{0});
+        hero.set(hero::SkillSlots[s], std::uint8_t{0});
+    }
+
+    // Slot by slot, so a skill chosen twice ends with the later slot.
+    std::uint8_t learned = 0;
+    for (std::size_t n = 1; n <= controls.skills.size(); ++n) {
+        const SkillChoice& choice = controls.skills[n - 1];
+        // Slot 1 counts even when it is not enabled; a later slot needs the flag.
+        if ((n > 1 && !choice.enabled) || choice.skill == 0) continue;
+        // A skill chosen in slots 2 and 4 counts once: at slot 4 its stored slot is already 2.
+        if (hero.get(hero::SkillSlots[choice.skill]) == 0) ++learned;
+        // List items count from 0 and stored levels from 1: item 2 is stored as 3, no item as 0.
+        const auto level = static_cast<std::uint8_t>(choice.levelItem ? *choice.levelItem + 1 : 0);
+        hero.set(hero::SkillSlots[choice.skill], static_cast<std::uint8_t>(n));
+        hero.set(hero::SkillLevels[choice.skill], level);
+    }
+    hero.set(hero::SkillCount, learned);
 }
 
 }  // namespace
@@ -78,29 +102,7 @@
     const std::size_t position = hero.commitPosition();
     CheckSkillChoices(controls);
 
-    // Cleared first, or a skill no longer chosen would keep its old level and slot.
-    hero.set(hero::SkillCount, std::uint8_t{0});
-    for (std::size_t s = 1; s <= SkillIdCount; ++s) {
-        hero.set(hero::SkillLevels[s], std::uint8_t{0});
-        hero.set(hero::SkillSlots[s], std::uint8_t{0});
-    }
-
-    // Slot by slot, so a skill chosen twice ends with the later slot.
-    for (std::size_t n = 1; n <= controls.skills.size(); ++n) {
-        const SkillChoice& choice = controls.skills[n - 1];
-        // Slot 1 counts even when it is not enabled; a later slot needs the flag.
-        if ((n > 1 && !choice.enabled) || choice.skill == 0) continue;
-        // List items count from 0 and stored levels from 1: item 2 is stored as 3, no item as 0.
-        const auto level = static_cast<std::uint8_t>(choice.levelItem ? *choice.levelItem + 1 : 0);
-        hero.set(hero::SkillSlots[choice.skill], static_cast<std::uint8_t>(n));
-        hero.set(hero::SkillLevels[choice.skill], level);
-    }
-
-    // Counted from the stored slots, so a skill chosen in slots 2 and 4 counts once.
-    std::uint8_t learned = 0;
-    for (std::size_t s = 1; s <= SkillIdCount; ++s)
-        if (hero.get(hero::SkillSlots[s]) != 0) ++learned;
-    hero.set(hero::SkillCount, learned);
+    RebuildSkills(hero, controls);
 
     for (std::size_t s = 0; s < controls.spellBookChecked.size(); ++s)
         hero.set(hero::SpellBook[s], std::uint8_t{controls.spellBookChecked[s]});
